The tree-walk tests record what a walk meets, but their recorder accepts every subdirectory, so it never exercises a visitor's right to keep the walk out of one. Cover both ways of declining, before the subdirectory is opened and just after. Nothing below a declined directory may be visited, the rest must still be walked, and the walk must still succeed. Copying and deleting trees probably relies on this.

`TreeVisitor` gives a visitor two chances to turn a subdirectory away. `WantDir` is asked before the subdirectory is opened, and `EnterDir` is asked once it is open, where false leaves it unvisited. `Recorder` uses neither chance: it does not override `WantDir`, whose default accepts, and its `EnterDir` notes the path and always returns true. A walk that ignored a false answer from either method would therefore look perfectly correct through this recorder.

I give `Recorder` two optional paths, `unwanted` and `refused`, one for each method. Both start empty, and `dir + e.name` always contains at least the entry's name, so an untouched recorder still accepts every subdirectory and existing expectations hold. A separate visitor type would also work, but it would repeat the recording and sorting that `Recorder` already does. I compare the full relative path rather than the bare name, because the `dir` argument is part of what the walker promises to pass, and a name comparison would not notice if it were wrong.

The two refusals should leave different traces. `EnterDir` keeps recording the path before it answers, so a refused directory appears once as itself, with nothing beneath it. An unwanted directory should not appear at all, because the walker must not get as far as calling `EnterDir` for it. Keeping both cases in one expected list makes that difference explicit.

Take a tree where `sub` holds `keep/a`, `unwanted/b` and `refused/c`, where `unwanted` and `refused` each also contain an empty directory `below`, and where the top level has its own `unwanted/d`. The present recorder accepts everything, so it collects eleven paths, among them `sub/unwanted/b`, `sub/refused/c` and both `below` directories. With `unwanted` set to `sub/unwanted` and `refused` set to `sub/refused`, the list shrinks to six: `sub/`, `sub/keep/`, `sub/keep/a`, `sub/refused/`, `unwanted/` and `unwanted/d`. The top-level `unwanted` is there on purpose: it shares its name with the declined directory but has a different path, so it must still be walked.

The result of `WalkTree` needs pinning too. It is documented as true when every directory the walk went into could be listed in full, and a directory the visitor declined is not one it went into, so the test expects true. Any `OnError` call would add a path starting with `!` to `seen`, so the exact comparison also rules out a refusal being reported as a failure. The host decides the listing order, so I compare the sorted names and make no claim about which sibling comes first. I leave `LeaveDir` out of the test, because its description does not say clearly whether it is called for a directory that `EnterDir` refused, and a test should not settle that by accident.

@@ -28,15 +28,20 @@
 struct Recorder : TreeVisitor {
   Names seen;
   Names order;  // as met, for the order check
+  std::string unwanted;  // path of a subdirectory declined before it is opened (empty: none)
+  std::string refused;   // path of one declined once it is open (empty: none)
   void OnDir(const std::string& dir) override { order.push_back(dir.empty() ? "<top>" : dir); }
   void OnEntry(int, const DirEntry& e, const std::string& dir) override {
     const std::string what = dir + e.name + (e.type == DT_LNK ? "@" : "");
     seen.push_back(what);
     order.push_back(what);
   }
+  bool WantDir(int, DirEntry& e, const std::string& dir) override {
+    return dir + e.name != unwanted;
+  }
   bool EnterDir(int, const DirEntry& e, const struct stat&, const std::string& dir) override {
     seen.push_back(dir + e.name + "/");
-    return true;
+    return dir + e.name != refused;
   }
   void OnError(const std::string& path, int err) override { seen.push_back("!" + path); }
   Names Sorted() const {
@@ -97,6 +102,27 @@
   EXPECT_EQ(top.Sorted(), (Names{"a", "dangling@", "dirlink@", "filelink@"}));
 }
 
+TEST(TreeWalk, VisitorKeepsTheWalkOutOfSubdirectories) {
+  testutil::TempDir dir("treewalk");
+  const std::string t = dir.Dir() + "/t";
+  fs::create_directories(t + "/sub/keep");
+  fs::create_directories(t + "/sub/unwanted/below");
+  fs::create_directories(t + "/sub/refused/below");
+  fs::create_directories(t + "/unwanted");  // the same name elsewhere: walked
+  dir.Put("t/sub/keep/a", "1");
+  dir.Put("t/sub/unwanted/b", "2");
+  dir.Put("t/sub/refused/c", "3");
+  dir.Put("t/unwanted/d", "4");
+  Recorder rec;
+  rec.unwanted = "sub/unwanted";
+  rec.refused = "sub/refused";
+  // Declining a directory is no failure of the walk.
+  EXPECT_TRUE(WalkTree(OpenDirPath(t, true), rec));
+  // The refused one was opened and shown to EnterDir, the unwanted one never was.
+  EXPECT_EQ(rec.Sorted(), (Names{"sub/", "sub/keep/", "sub/keep/a", "sub/refused/", "unwanted/",
+                                 "unwanted/d"}));
+}
+
 TEST(TreeWalk, UnreadableDirectoryIsReportedNotLeftOutSilently) {
   testutil::TempDir dir("treewalk");
   fs::create_directories(dir.Dir() + "/t/locked");
